The builders of the UDF volume descriptors and the file set descriptor place most fields with bare byte offsets, although `udf_record.h` already names many of those places. The same number means different fields in different builders, and facts that descriptors must share, such as the partition number, the number of partitions and the sizes that depend on it, are typed out separately. Please make these builders use named field places and state each of those shared facts once, with layout mistakes caught at compile time where possible. The bytes written must stay exactly as they are.

The volume and file set builders all work the same way: a field goes to `b` plus a number, and the number is the only hint about which field it is. Some lines already use names, such as `kUdfPrimaryVolumeSetId`, `kUdfPartitionBitmap`, `kUdfLvIntegrityExtent` and `kUdfFileSetIdentifier`. The lines right next to them use bare numbers. A reader therefore has to keep the on-disc layout in mind to check whether a line is right.

The numbers are also ambiguous. Offset 264 is a character set in `BuildUdfPrimaryDescriptor` and the length of the partition map table in `BuildUdfLogicalVolumeDescriptor`. Offset 20 has a different meaning in each of the five builders that run from the primary descriptor to the unallocated space descriptor. A line copied from one builder to another compiles and looks plausible, yet it can write into the wrong field. Nothing in the code would object.

`udf_record.h` already names many of these places: `kUdfSequenceNumber` is 16, `kUdfPartitionStart` is 188, `kUdfLvMapCount` is 268 and `kUdfFileSetRoot` is 400. The code that reads volumes probably relies on those names. If the writer keeps its own literals, reading and writing describe the same layout twice. I want the builders to use the shared names wherever they exist, so that only the remaining places need a name here.

The second weakness concerns facts that several descriptors repeat. The partition descriptor stores partition number 0, and the map in the logical volume descriptor stores the same 0 at offset 444. A comment warns that the two must change together. The size 446, the table length 6 and the map count 1 are bound together in the same way, again only by a comment. I prefer to give each shared fact a constant and derive the sizes from it, because a comment cannot stop anyone from changing just one of the copies.

The integrity descriptor has the longest chain of this kind. It writes a partition count of 1 at offset 72, a free count at 80, a size at 84 and its implementation use area at 88. The file count, the directory count and three revisions follow from 120 to 132, and the total is 134. Every position from 84 on depends on there being one partition. I will compute those positions from `kPartitionCount`, so the dependency is stated in the code itself.

One alternative is a small writer class that holds the block, clears it and seals it when it goes out of scope. I decide against it. The builders already clear first and call `MakeUdfTag` last in plain sight, and hiding the sealing step in a destructor would make the order harder to see. It would also leave the real problem untouched, since such a class would still be given bare offsets. Packed structs are another option, but the code writes every integer through explicit little-endian helpers, and a struct overlay would bring in questions of padding and byte order that those helpers avoid.

I also leave the missing names out of `udf_record.h`. They are needed for filling in descriptors, and the constants here already live in an unnamed namespace, so adding them there makes nothing new visible to the rest of the program. If a reader later needs one of them, it can move to the header then.

With two sources of names there is a risk that they disagree. I will therefore add assertions at places where a field named here touches one named in the header. For example, `kUdfPrimaryCharset` is 200 and a character set takes 64 bytes, so `kPrimaryExplanatoryCharset` must be 264. In the file set descriptor, the root address starts at 400 and takes `kUdfLongAdSize` bytes, which puts the domain identifier at 416. A mistyped number in one of those pairs stops the build before it can put a field in the wrong place on a disc.

The entity identifier helpers get the same treatment, because `BuildUdfImplementationUseDescriptor` reaches into a suffix that `PutRegid` has just cleared. Today it writes the revision at 44 and the OS class at 46, and one has to work out that these are 20 plus 24 and 20 plus 26. With `kRegidSuffix` equal to 24, the expression `kUdfImplUseIdentifier + kRegidSuffix` still gives 44, and the byte two further on is still 46. The text limit in `PutRegid` becomes `kRegidSuffix - kRegidText`, which is the same 23 as before.

The partition map becomes a helper of its own, `PutType1Map`. The present lines write bytes 440 and 441, then the 16-bit values at 442 and 444, and the result is 01 06 01 00 00 00. The helper receives `b + kUdfLvMaps`, which is 440, and writes the same six bytes: type 1, length 6, volume sequence number 1 and partition number 0. The table length at 264 is still 6, the count at 268 is still 1, and `kLogicalVolumeSize` is 440 plus 6, so it stays 446.

For the integrity descriptor, take 1000 partition blocks, 12 files and 3 directories. The present lines put 1000 at offset 84, 12 at 120 and 3 at 124. In the new form `kIntegritySizeTable` is 80 plus 4, and `kIntegrityImplUse` is four more, which is 88. `kIntegrityFiles` follows the 32-byte identifier at 120, and `kIntegrityDirectories` comes at 124. The length stored at 76 is the difference between 134 and 88, which is the 46 written today.

The derivation must not suggest that a second partition now works by raising one number. With `kPartitionCount` at 2, the size table would move to 88 and the implementation use area to 96, but `PutType1Map` would still be called once and only one free count would be stored. Two assertions therefore pin the finished sizes at 446 and 134. Anyone who changes the count meets a build failure there and has to look at the code that fills the tables as well.

Callers should notice nothing. The tree writer calls `BuildUdfSequence`, `BuildUdfIntegrityDescriptor` and `BuildUdfFileSetDescriptor` with a filled `UdfVolumeFields`, and both the signatures and the field values stay as they are. Kept identifier fields are still copied only when their size matches exactly, since those branches do not change. The interchange levels remain literal values, because each one is simply the content of a field whose place now has a name.

A test should compare whole descriptor blocks rather than single fields, since the promise is identical bytes. Useful checks are the six map bytes at 440, the partition number at 22 against the one at 444, and the counts and revisions from 120 to 132. A label with a character beyond U+00FF and one without are both worth building, because the label goes to four places whose sizes now come from names. The implementation use suffix at 44 to 46 also deserves a check, as it depends on being written after `PutRegid`.

@@ -36,12 +36,103 @@
 
 // Descriptor sizes (tag included).
 constexpr size_t kVolumeDescriptorSize = 512;
-// 440 fixed bytes plus the single 6-byte partition map; another map would change this size, the
-// map table length and the map count together.
-constexpr size_t kLogicalVolumeSize = 446;
 constexpr size_t kUnallocatedSpaceSize = 24;
-// 88 bytes up to the implementation use area, plus its 46 bytes.
-constexpr size_t kIntegritySize = 134;
+
+// What the volume descriptors must agree on: a single volume with a single partition.
+constexpr uint16_t kVolumeSequence = 1;
+constexpr uint16_t kPartitionNumber = 0;
+constexpr uint32_t kPartitionCount = 1;
+
+// Field places of the volume and file set descriptors, counted from the descriptor's first byte.
+// Fields that udf_record.h names are used under that name; the ones below complete them, and the
+// assertions tie the two together where such fields touch.
+
+// Entity identifier: a flags byte, the text, then the suffix.
+constexpr size_t kRegidText = 1;
+constexpr size_t kRegidSuffix = 24;
+constexpr size_t kRegidSize = 32;
+constexpr size_t kCharspecSize = 64;
+
+// Primary volume descriptor.
+constexpr size_t kPrimaryNumber = 20;
+constexpr size_t kPrimaryVolumeIdSize = 32;
+constexpr size_t kPrimaryVolumeSequence = 56;
+constexpr size_t kPrimaryMaxVolumeSequence = 58;
+constexpr size_t kPrimaryInterchange = 60;
+constexpr size_t kPrimaryMaxInterchange = 62;
+constexpr size_t kPrimaryCharsetList = 64;
+constexpr size_t kPrimaryMaxCharsetList = 68;
+constexpr size_t kPrimaryExplanatoryCharset = 264;
+constexpr size_t kPrimaryRecordingTime = 376;
+constexpr size_t kPrimaryImplementation = 388;
+static_assert(kUdfPrimaryVolumeId + kPrimaryVolumeIdSize == kPrimaryVolumeSequence);
+static_assert(kPrimaryMaxCharsetList + 4 == kUdfPrimaryVolumeSetId);
+static_assert(kUdfPrimaryCharset + kCharspecSize == kPrimaryExplanatoryCharset);
+
+// Implementation use volume descriptor.
+constexpr size_t kImplUseCharset = 52;
+constexpr size_t kImplUseVolumeId = 116;
+constexpr size_t kImplUseImplementation = 352;
+static_assert(kUdfImplUseIdentifier + kRegidSize == kImplUseCharset);
+static_assert(kImplUseCharset + kCharspecSize == kImplUseVolumeId);
+
+// Partition descriptor.
+constexpr size_t kPartitionFlags = 20;
+constexpr size_t kPartitionContentsId = 24;
+constexpr size_t kPartitionImplementation = 196;
+static_assert(kPartitionContentsId + kRegidSize == kUdfPartitionTable);
+static_assert(kUdfPartitionLength + 4 == kPartitionImplementation);
+
+// Logical volume descriptor; the map's own places count from the map's first byte.
+constexpr size_t kLvDomain = 216;
+constexpr size_t kLvImplementation = 272;
+constexpr size_t kMapType = 0;
+constexpr size_t kMapLength = 1;
+constexpr size_t kMapVolumeSequence = 2;
+constexpr uint8_t kMapType1Size = 6;
+constexpr uint32_t kLvMapTableBytes = kPartitionCount * kMapType1Size;
+constexpr size_t kLogicalVolumeSize = kUdfLvMaps + kLvMapTableBytes;
+static_assert(kLvDomain + kRegidSize == kUdfLvFileSet);
+static_assert(kUdfLvMapCount + 4 == kLvImplementation);
+
+// Unallocated space descriptor.
+constexpr size_t kUnallocatedExtentCount = 20;
+
+// Logical volume integrity descriptor. The free and the size table hold 4 bytes a partition, so
+// the places behind them depend on the number of partitions.
+constexpr size_t kIntegrityTime = 16;
+constexpr size_t kIntegrityType = 28;
+constexpr size_t kIntegrityNextUniqueId = 40;
+constexpr size_t kIntegrityPartitionCount = 72;
+constexpr size_t kIntegrityImplUseLength = 76;
+constexpr size_t kIntegrityFreeTable = 80;
+constexpr size_t kIntegritySizeTable = kIntegrityFreeTable + 4 * kPartitionCount;
+constexpr size_t kIntegrityImplUse = kIntegritySizeTable + 4 * kPartitionCount;
+constexpr size_t kIntegrityFiles = kIntegrityImplUse + kRegidSize;
+constexpr size_t kIntegrityDirectories = kIntegrityFiles + 4;
+constexpr size_t kIntegrityMinReadRevision = kIntegrityDirectories + 4;
+constexpr size_t kIntegrityMinWriteRevision = kIntegrityMinReadRevision + 2;
+constexpr size_t kIntegrityMaxWriteRevision = kIntegrityMinWriteRevision + 2;
+constexpr size_t kIntegritySize = kIntegrityMaxWriteRevision + 2;
+constexpr uint32_t kIntegrityImplUseBytes = static_cast<uint32_t>(kIntegritySize - kIntegrityImplUse);
+
+// The builders fill in one map and one entry of each table; another partition needs more there.
+static_assert(kLogicalVolumeSize == 446);
+static_assert(kIntegritySize == 134);
+
+// File set descriptor.
+constexpr size_t kFileSetTime = 16;
+constexpr size_t kFileSetInterchange = 28;
+constexpr size_t kFileSetMaxInterchange = 30;
+constexpr size_t kFileSetCharsetList = 32;
+constexpr size_t kFileSetMaxCharsetList = 36;
+constexpr size_t kFileSetVolumeCharset = 48;
+constexpr size_t kFileSetVolumeId = 112;
+constexpr size_t kFileSetCharset = 240;
+constexpr size_t kFileSetDomain = 416;
+static_assert(kFileSetVolumeId + kUdfLvIdentifierSize == kFileSetCharset);
+static_assert(kFileSetCharset + kCharspecSize == kUdfFileSetIdentifier);
+static_assert(kUdfFileSetRoot + kUdfLongAdSize == kFileSetDomain);
 
 // ICB tag values of every entry written.
 constexpr uint16_t kStrategy4 = 4;
@@ -59,23 +150,23 @@
 // (flags) stays zero and the text is capped at 23 bytes, which keeps the suffix from byte 24 on
 // free.
 void PutRegid(uint8_t* out, const char* identifier) {
-    std::memset(out, 0, 32);
-    std::memcpy(out + 1, identifier, std::min<size_t>(std::strlen(identifier), 23));
+    std::memset(out, 0, kRegidSize);
+    std::memcpy(out + kRegidText, identifier, std::min<size_t>(std::strlen(identifier), kRegidSuffix - kRegidText));
 }
 
 void PutImplementationId(uint8_t* out) {
     PutRegid(out, kImplementationId);
-    out[24] = kOsClass;
+    out[kRegidSuffix] = kOsClass;
 }
 
 void PutDomainId(uint8_t* out, bool writeProtected) {
     PutRegid(out, kDomainId);
-    PutLe16(out + 24, kUdfRevision);
-    out[26] = writeProtected ? kDomainWriteProtect : 0;
+    PutLe16(out + kRegidSuffix, kUdfRevision);
+    out[kRegidSuffix + 2] = writeProtected ? kDomainWriteProtect : 0;
 }
 
 void PutCharspec(uint8_t* out) {
-    std::memset(out, 0, 64);
+    std::memset(out, 0, kCharspecSize);
     // Byte 0 stays 0 as the character set type; the size less one leaves out the string's
     // terminator.
     std::memcpy(out + 1, kCharsetInfo, sizeof kCharsetInfo - 1);
@@ -92,6 +183,15 @@
     std::memset(out, 0, 16);
     PutLe32(out, length);
     PutLe32(out + 4, block);
+}
+
+// A type 1 partition map: it names a partition by its volume and its number, the same number that
+// the partition descriptor holds.
+void PutType1Map(uint8_t* out) {
+    out[kMapType] = 1;
+    out[kMapLength] = kMapType1Size;
+    PutLe16(out + kMapVolumeSequence, kVolumeSequence);
+    PutLe16(out + kUdfMapType1Number, kPartitionNumber);
 }
 
 bool FitsInByte(char16_t unit) { return unit <= 0xFF; }
@@ -375,91 +475,86 @@
     std::memset(b, 0, kUserDataSize);
     // Volume descriptor sequence number; the builders use 0 to 4 in the order BuildUdfSequence
     // places them.
-    PutLe32(b + 16, 0);
-    PutLe32(b + 20, 0);
-    EncodeUdfText(b + 24, v.label, 32);
-    PutLe16(b + 56, 1);
-    PutLe16(b + 58, 1);
-    PutLe16(b + 60, 2);
-    PutLe16(b + 62, 2);
-    PutLe32(b + 64, 1);
-    PutLe32(b + 68, 1);
+    PutLe32(b + kUdfSequenceNumber, 0);
+    PutLe32(b + kPrimaryNumber, 0);
+    EncodeUdfText(b + kUdfPrimaryVolumeId, v.label, kPrimaryVolumeIdSize);
+    PutLe16(b + kPrimaryVolumeSequence, kVolumeSequence);
+    PutLe16(b + kPrimaryMaxVolumeSequence, kVolumeSequence);
+    PutLe16(b + kPrimaryInterchange, 2);
+    PutLe16(b + kPrimaryMaxInterchange, 2);
+    PutLe32(b + kPrimaryCharsetList, 1);
+    PutLe32(b + kPrimaryMaxCharsetList, 1);
     // A kept field is copied only at its exact size of 128 bytes; any other size, empty included,
     // falls back to encoding volumeSetId.
     if (v.keptVolumeSetId.size() == kUdfPrimaryVolumeSetIdSize)
         std::memcpy(b + kUdfPrimaryVolumeSetId, v.keptVolumeSetId.data(), kUdfPrimaryVolumeSetIdSize);
     else
         EncodeUdfDString(b + kUdfPrimaryVolumeSetId, v.volumeSetId, kUdfPrimaryVolumeSetIdSize, kDStringBytes);
-    PutCharspec(b + 200);
-    PutCharspec(b + 264);
-    PutUdfTimestamp(b + 376, v.now);
-    PutImplementationId(b + 388);
+    PutCharspec(b + kUdfPrimaryCharset);
+    PutCharspec(b + kPrimaryExplanatoryCharset);
+    PutUdfTimestamp(b + kPrimaryRecordingTime, v.now);
+    PutImplementationId(b + kPrimaryImplementation);
     MakeUdfTag(b, sector, kUdfTagPrimary, kVolumeDescriptorSize);
 }
 
 void BuildUdfImplementationUseDescriptor(uint8_t* b, uint32_t sector, const UdfVolumeFields& v) {
     std::memset(b, 0, kUserDataSize);
-    PutLe32(b + 16, 1);
-    PutRegid(b + 20, kLvInfoId);
+    PutLe32(b + kUdfSequenceNumber, 1);
+    PutRegid(b + kUdfImplUseIdentifier, kLvInfoId);
     // Revision and OS class lie in the suffix of the identifier at byte 20, which PutRegid has
     // just cleared, so they must follow it.
-    PutLe16(b + 44, kUdfRevision);
-    b[46] = kOsClass;
-    PutCharspec(b + 52);
-    EncodeUdfText(b + 116, v.label, 128);
-    PutImplementationId(b + 352);
+    PutLe16(b + kUdfImplUseIdentifier + kRegidSuffix, kUdfRevision);
+    b[kUdfImplUseIdentifier + kRegidSuffix + 2] = kOsClass;
+    PutCharspec(b + kImplUseCharset);
+    EncodeUdfText(b + kImplUseVolumeId, v.label, kUdfLvIdentifierSize);
+    PutImplementationId(b + kImplUseImplementation);
     MakeUdfTag(b, sector, kUdfTagImplementationUse, kVolumeDescriptorSize);
 }
 
 void BuildUdfPartitionDescriptor(uint8_t* b, uint32_t sector, const UdfVolumeFields& v) {
     std::memset(b, 0, kUserDataSize);
-    PutLe32(b + 16, 2);
-    PutLe16(b + 20, 1);
-    // Partition number 0; the partition map in the logical volume descriptor names the same
-    // number, and the two must change together.
-    PutLe16(b + 22, 0);
-    PutRegid(b + 24, kPartitionContents);
-    PutLe32(b + 184, v.accessType);
-    PutLe32(b + 188, v.partitionStart);
+    PutLe32(b + kUdfSequenceNumber, 2);
+    PutLe16(b + kPartitionFlags, 1);
+    // The partition map in the logical volume descriptor names the same number.
+    PutLe16(b + kUdfPartitionNumber, kPartitionNumber);
+    PutRegid(b + kPartitionContentsId, kPartitionContents);
+    PutLe32(b + kUdfPartitionAccessType, v.accessType);
+    PutLe32(b + kUdfPartitionStart, v.partitionStart);
     // Without a bitmap its extent stays zero, which declares none. The position is a partition
     // block, not a sector.
     if (v.bitmapBytes != 0) {
         PutLe32(b + kUdfPartitionBitmap, v.bitmapBytes);
         PutLe32(b + kUdfPartitionBitmap + 4, v.bitmapBlock);
     }
-    PutLe32(b + 192, v.partitionLength);
-    PutImplementationId(b + 196);
+    PutLe32(b + kUdfPartitionLength, v.partitionLength);
+    PutImplementationId(b + kPartitionImplementation);
     MakeUdfTag(b, sector, kUdfTagPartition, kVolumeDescriptorSize);
 }
 
 void BuildUdfLogicalVolumeDescriptor(uint8_t* b, uint32_t sector, const UdfVolumeFields& v) {
     std::memset(b, 0, kUserDataSize);
-    PutLe32(b + 16, 3);
-    PutCharspec(b + 20);
-    EncodeUdfText(b + 84, v.label, 128);
-    PutLe32(b + 212, kUserDataSize);
-    PutDomainId(b + 216, v.writeProtected);
+    PutLe32(b + kUdfSequenceNumber, 3);
+    PutCharspec(b + kUdfLvCharset);
+    EncodeUdfText(b + kUdfLvIdentifier, v.label, kUdfLvIdentifierSize);
+    PutLe32(b + kUdfLvBlockSize, kUserDataSize);
+    PutDomainId(b + kLvDomain, v.writeProtected);
     // The file set is addressed by partition block, so fileSetSector must not lie before
     // partitionStart.
-    PutLongAd(b + 248, kUserDataSize, v.fileSetSector - v.partitionStart);
-    // The map table is 6 bytes long and holds one map: type 1, length 6, volume sequence number 1,
-    // partition number 0.
-    PutLe32(b + 264, 6);
-    PutLe32(b + 268, 1);
-    PutImplementationId(b + 272);
+    PutLongAd(b + kUdfLvFileSet, kUserDataSize, v.fileSetSector - v.partitionStart);
+    // The table's length and count describe the one map written at the descriptor's end.
+    PutLe32(b + kUdfLvMapTableLength, kLvMapTableBytes);
+    PutLe32(b + kUdfLvMapCount, kPartitionCount);
+    PutImplementationId(b + kLvImplementation);
     PutExtentAd(b + kUdfLvIntegrityExtent, v.integritySectors * kUserDataSize, v.integritySector);
-    b[440] = 1;
-    b[441] = 6;
-    PutLe16(b + 442, 1);
-    PutLe16(b + 444, 0);
+    PutType1Map(b + kUdfLvMaps);
     MakeUdfTag(b, sector, kUdfTagLogicalVolume, kLogicalVolumeSize);
 }
 
 void BuildUdfUnallocatedSpaceDescriptor(uint8_t* b, uint32_t sector) {
     std::memset(b, 0, kUserDataSize);
-    PutLe32(b + 16, 4);
+    PutLe32(b + kUdfSequenceNumber, 4);
     // No allocation descriptors follow, so the descriptor ends at byte 24.
-    PutLe32(b + 20, 0);
+    PutLe32(b + kUnallocatedExtentCount, 0);
     MakeUdfTag(b, sector, kUdfTagUnallocatedSpace, kUnallocatedSpaceSize);
 }
 
@@ -470,42 +565,42 @@
 
 void BuildUdfIntegrityDescriptor(uint8_t* b, uint32_t sector, const UdfVolumeFields& v) {
     std::memset(b, 0, kUserDataSize);
-    PutUdfTimestamp(b + 16, v.now);
+    PutUdfTimestamp(b + kIntegrityTime, v.now);
     // Type 1 marks the volume as closed, its contents consistent.
-    PutLe32(b + 28, 1);
-    PutLe64(b + 40, v.nextUniqueId);
-    PutLe32(b + 72, 1);
+    PutLe32(b + kIntegrityType, 1);
+    PutLe64(b + kIntegrityNextUniqueId, v.nextUniqueId);
+    PutLe32(b + kIntegrityPartitionCount, kPartitionCount);
     // The implementation use area is 46 bytes: a 32-byte identifier, two 32-bit counts and three
     // 16-bit revisions. It starts at 88 because one partition has one free and one size entry of 4
     // bytes each before it.
-    PutLe32(b + 76, 46);
-    PutLe32(b + 80, v.freeBlocks);
-    PutLe32(b + 84, v.partitionLength);
-    PutImplementationId(b + 88);
-    PutLe32(b + 120, v.files);
-    PutLe32(b + 124, v.directories);
-    PutLe16(b + 128, kUdfRevision);
-    PutLe16(b + 130, kUdfRevision);
-    PutLe16(b + 132, kUdfRevision);
+    PutLe32(b + kIntegrityImplUseLength, kIntegrityImplUseBytes);
+    PutLe32(b + kIntegrityFreeTable, v.freeBlocks);
+    PutLe32(b + kIntegritySizeTable, v.partitionLength);
+    PutImplementationId(b + kIntegrityImplUse);
+    PutLe32(b + kIntegrityFiles, v.files);
+    PutLe32(b + kIntegrityDirectories, v.directories);
+    PutLe16(b + kIntegrityMinReadRevision, kUdfRevision);
+    PutLe16(b + kIntegrityMinWriteRevision, kUdfRevision);
+    PutLe16(b + kIntegrityMaxWriteRevision, kUdfRevision);
     MakeUdfTag(b, sector, kUdfTagIntegrity, kIntegritySize);
 }
 
 void BuildUdfFileSetDescriptor(uint8_t* b, const UdfVolumeFields& v) {
     std::memset(b, 0, kUserDataSize);
-    PutUdfTimestamp(b + 16, v.now);
-    PutLe16(b + 28, 3);
-    PutLe16(b + 30, 3);
-    PutLe32(b + 32, 1);
-    PutLe32(b + 36, 1);
-    PutCharspec(b + 48);
-    EncodeUdfText(b + 112, v.label, 128);
-    PutCharspec(b + 240);
+    PutUdfTimestamp(b + kFileSetTime, v.now);
+    PutLe16(b + kFileSetInterchange, 3);
+    PutLe16(b + kFileSetMaxInterchange, 3);
+    PutLe32(b + kFileSetCharsetList, 1);
+    PutLe32(b + kFileSetMaxCharsetList, 1);
+    PutCharspec(b + kFileSetVolumeCharset);
+    EncodeUdfText(b + kFileSetVolumeId, v.label, kUdfLvIdentifierSize);
+    PutCharspec(b + kFileSetCharset);
     if (v.keptFileSetId.size() == kUdfFileSetIdentifierSize)
         std::memcpy(b + kUdfFileSetIdentifier, v.keptFileSetId.data(), kUdfFileSetIdentifierSize);
     else
         EncodeUdfText(b + kUdfFileSetIdentifier, v.label, kUdfFileSetIdentifierSize);
-    PutLongAd(b + 400, kUserDataSize, v.rootEntryBlock);
-    PutDomainId(b + 416, v.writeProtected);
+    PutLongAd(b + kUdfFileSetRoot, kUserDataSize, v.rootEntryBlock);
+    PutDomainId(b + kFileSetDomain, v.writeProtected);
     // The file set lies inside the partition, so its tag holds a partition block where the volume
     // descriptors hold a sector.
     MakeUdfTag(b, v.fileSetSector - v.partitionStart, kUdfTagFileSet, kVolumeDescriptorSize);
